The tests of Main check how a broken run ends, but say little about the run made after it. None has a started program fail and then runs the day again, and the failures that carry an exit status are never followed by a mended run. Error numbers that equal the program's own statuses are untested too. An operator who reruns a day needs its sessions and money counted once and no good posting sent twice. Please cover failing programs, a run after a stopped or incomplete one, a real run after a dry run, and those error numbers.

The exit status is half of what a script needs from a failed run. The other half is whether it can simply run the day again. TheExitStatusTellsTheKindOfFailure spoils a station, checks the status and the diagnostic text, and goes on to the next case. The station left behind is thrown away, so a leftover that upsets the next run would go unnoticed.

The one test that does run the day again after a stop is ARunAfterOneThatStoppedPostsOnlyWhatThatOneDidNot. It checks which reports are posted and that the file named by kMoneyDayFile is gone, but it does not look at the archive or the money total. Its stand-in for the posting program also always answers ProgramResult{true, 0, 0, false}, so no posting fails there.

The rules I want to pin down are already stated by the program. The run notes a posting as it hands the report over, withdraws the note when the posting fails, and keeps the day open when it ends with kExitFinishedWithFailures. The day's spending is counted once, however many runs an unfinished day needs. Since the behaviour exists, I only write checks for it.

The first thing I need is a yardstick for "counted once". I could write the expected archive block and money bytes into the test, but that ties it to the figures of the example station. Comparing with a second fake that gets a single undisturbed run on the same date is better: archive.log and the file named by kMoneyFile must match byte for byte. I also count the heading for 22/12/2026 in the archive, and I require the money file to exist, because two missing files would compare as equal.

The second thing is a stand-in for the started programs that can fail on request. The lambda in the stopped-run test already picks out the argument after TEXT as the report's name. I move that logic into a small class which keeps the list of reports and a map of answers. A program with no entry in the map succeeds, as it does now, and clearing the map mends everything. In the stopped-run test a reference called posted keeps the existing checks as they are.

With that class a table covers four failures: a posting that ends with status 3, a posting that cannot be started, another program that ends with status 3, and another program that is stopped at its time bound. I leave out a posting that runs past its bound. Such a report may or may not have been delivered, and I would have to check how the run treats that before I fix it in a test.

For a failed posting of report_en.txt, the first run hands over report_en.txt and report_ru.txt and returns kExitFinishedWithFailures. The day note then holds report_ru.txt and lacks report_en.txt. After the mending, the list must read report_en.txt, report_ru.txt, report_en.txt, and the status must be 0. When the other program is the one that fails, both postings stay noted, so the list must still hold two entries after the second run. The old lambda could express neither case, because it gives every call the same answer.

In TheExitStatusTellsTheKindOfFailure each broken case now gets a second run. An error planned with FailOn strikes once, so the read and rename cases mend themselves. The FatalError case erases tmail.log, so I keep its content before the spoiling and put it back afterwards. The case without a fault has to skip this part: its day is finished, and another run of a finished day is a run of its own, for which I do not want to promise the same money total.

The same test has error 1 mapped to 74, and an injected EIO whose expected status comes from ExitStatusOfFileFailure. Nothing there tries the upper edge of the range. A failed read with error 63 should end with 63, while 64 should end with 74, since 64 is the status of a wrong command line. I add 75 and 78 because they are statuses of the program too, 256 because it does not fit an exit status, and 3 as an ordinary number. The expected values are written out, so the test does not repeat the function it checks. In each case the diagnostic text must still give the real number.

AReportNotWrittenEndsTheRunWithFailuresAndKeepsTheDayOpen puts a folder where report_en.txt should go. The folder stays there, which suits a different question: what happens when the day is run again with the trouble still present? The second run must end with kExitFinishedWithFailures again and keep the day open, and report_ru.txt must not be posted a second time. The list of postings is therefore just report_ru.txt after the first run and after the second.

The dry-run test compares the file map before and after and finds no started program. A real run on that same fake is a natural continuation, since an operator will often try --dry-run first. It has to start the same programs as the run without a dry run before it, and leave the same log, archive, money total and reports. I compare these files by name instead of the whole map, because a kept screen shot could probably differ in what was on the screen earlier. The real run comes last in the loop body, since shown refers to the dry fake's live console text.

MissingLogStopsAfterTheOpenStatusLine ends at its diagnostic text. I add that no archive.log exists at that point, then supply the log and the template and expect out.txt to hold "In 1, received 1000\r\n". NormalRunWritesTheReportAndEndsWithZero already uses exactly that log and template inline, so I lift both into constants next to kSettings and kLanguage and let the two tests share them. The explanation of the template's first line moves along with it.

There is one limit to the comparison with a single run. It holds only for the example station on 22/12/2026, because the helper that builds the yardstick loads that station and sets that date. The small station in the missing-log test therefore checks its own report text. The helper's comment names the day, so that nobody applies it to a different set-up.

All existing checks stay, and the new ones rest on documented outcomes: the statuses, the form of the "Posted:" lines, the day note and the file contents. I avoid the wording of the new failure hints, as I would only be guessing at it. The only extra include is map, for the table of answers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,76 @@
     "Bytes_Text: bytes\r\n"
     "Time_Text: , time \r\n"
     "LanguageSet_Caption: Test\r\n";
+
+// A day of the small station's mailer log: one incoming session and one busy call.
+const char* kLog =
+    "22/12 10:00:00 \xFE Incoming call: CONNECT 33600/ARQ\r\n"
+    "22/12 10:00:05 2:5020/1, using X/1\r\n"
+    "22/12 10:01:05 \xFE 2:5020/1, bytes 1000/500, time 0:01:00\r\n"
+    "22/12 10:02:00 BUSY: 30 sec\r\n";
+
+// The first template line names and opens the report and leaves no line in it; the second one
+// becomes the whole of out.txt.
+const char* kTemplate =
+    "@FileName(out.txt)@OpenFile()\r\n"
+    "In @IncomingSessions(), received @TotalBytesReceived()\r\n";
+
+// The example station on 22/12/2026.
+void LoadExampleDay(FakePlatform& fake) {
+  testing::LoadStation(fake.files, "examples/station");
+  fake.clock.Set(Date{2026, 12, 22, 2});
+}
+
+// How often `part` stands in `text`.
+size_t TimesIn(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// Checks that the runs made on `fake`, a station of LoadExampleDay, have together counted the day
+// as one undisturbed run counts it: one block in the archive, and the same money total.
+void ExpectCountedAsByOneRun(const FakePlatform& fake) {
+  FakePlatform once;
+  LoadExampleDay(once);
+  ASSERT_EQ(Main(once.platform, {}), 0) << once.terminal.text;
+  const std::string archive = fake.files.Get("archive.log");
+  EXPECT_EQ(TimesIn(archive, "= Sessions archive_v3 : 22/12/2026\r\n"), 1u) << archive;
+  EXPECT_EQ(archive, once.files.Get("archive.log"));
+  // Two missing files would compare as equal.
+  EXPECT_TRUE(fake.files.Has(kMoneyFile));
+  EXPECT_EQ(fake.files.Get(kMoneyFile), once.files.Get(kMoneyFile));
+}
+
+// The key in Postings::answers of the programs that post nothing.
+const char* kOtherProgram = "another program";
+
+// Stands in for the programs a run starts. A call with the argument TEXT is a posting, and the
+// argument after it is the report's name.
+class Postings {
+ public:
+  explicit Postings(FakeProcesses& processes) {
+    processes.behaviour = [this](const FakeProcesses::Call& call, Console&) {
+      std::string key = kOtherProgram;
+      const auto text = std::find(call.args.begin(), call.args.end(), "TEXT");
+      if (text != call.args.end() && text + 1 != call.args.end()) {
+        key = *(text + 1);
+        reports.push_back(key);
+      }
+      const auto answer = answers.find(key);
+      return answer == answers.end() ? ProgramResult{true, 0, 0, false} : answer->second;
+    };
+  }
+  Postings(const Postings&) = delete;
+  Postings& operator=(const Postings&) = delete;
+
+  std::vector<std::string> reports;  // the report of each posting started, failed ones too
+  // How a program goes, by the report it posts or kOtherProgram; one not named here succeeds.
+  std::map<std::string, ProgramResult> answers;
+};
 
 // The fake holds no file at all, not even settings. Main can still answer because it returns for a
 // usage error, the help and the version before it enters the station or reads anything.
@@ -173,8 +244,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
     FakePlatform fake;
-    testing::LoadStation(fake.files, "examples/station");
-    fake.clock.Set(Date{2026, 12, 22, 2});
+    LoadExampleDay(fake);
+    const std::string log = fake.files.Get("tmail.log");
     c.spoil(fake);
     EXPECT_EQ(Main(fake.platform, {}), c.status) << fake.terminal.text;
     // Searched for as a part, because the real message goes on after it, for instance with the
@@ -182,10 +253,49 @@
     // output, so that case rests on its status.
     EXPECT_NE(fake.terminal.diagnostics.find(c.diagnostic), std::string::npos)
         << fake.terminal.diagnostics;
+    // The day of the case without a fault is finished; another run would be a run of its own.
+    if (c.status == 0) continue;
+    // An injected error strikes once, so with the log back in its place every fault is mended. The
+    // run made again must finish the day as if the broken one had never been.
+    fake.files.Put("tmail.log", log);
+    EXPECT_EQ(Main(fake.platform, {}), 0) << fake.terminal.text;
+    EXPECT_FALSE(fake.files.Has(kMoneyDayFile));
+    ExpectCountedAsByOneRun(fake);
   }
 #ifndef _WIN32
   EXPECT_EQ(SystemErrorText(kHostIoError), "Input/output error");  // never "No such file"
 #endif
+}
+
+TEST(Main, AnErrorNumberThatWouldReadAsAnotherStatusEndsTheRunWith74) {
+  const struct {
+    int error;
+    int status;
+  } cases[] = {
+      {3, 3},
+      {63, 63},   // the last number that is a status itself
+      {64, 74},   // would read as a wrong command line
+      {75, 74},   // would read as a run that is done, but with failures
+      {78, 74},   // would read as errors found by --check
+      {256, 74},  // does not fit an exit status
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    FakePlatform fake;
+    LoadExampleDay(fake);
+    const std::string archive = fake.files.Get("archive.log");
+    fake.files.FailOn("read", 1, c.error);
+    EXPECT_EQ(Main(fake.platform, {}), c.status);
+    // Whatever the status, the last line gives the number itself.
+    EXPECT_NE(fake.terminal.diagnostics.find("Runtime error " + std::to_string(c.error) + " (" +
+                                             SystemErrorText(c.error) +
+                                             ") at read of \"Quorvik.ini\"."),
+              std::string::npos)
+        << fake.terminal.diagnostics;
+    // Without its settings the run has counted and started nothing.
+    EXPECT_EQ(fake.files.Get("archive.log"), archive);
+    EXPECT_TRUE(fake.processes.calls.empty());
+  }
 }
 
 TEST(Main, AStationSavedInUtf8MakesTheSameBytesAsInCodePage866) {
@@ -269,6 +379,14 @@
       EXPECT_NE(shown.find("Cutting log-file \"tmail.log\" . . . done"), std::string::npos);
       EXPECT_NE(shown.find("Cutting log-file \"archive.log\" . . . done"), std::string::npos);
     }
+    // A real run after the dry one does what it does without it. It comes last, because it adds to
+    // the console text that `shown` refers to.
+    EXPECT_EQ(Main(dry.platform, {}), 0) << dry.terminal.text;
+    EXPECT_EQ(dry.processes.calls, real.processes.calls);
+    for (const char* path :
+         {"tmail.log", "archive.log", kMoneyFile, "report_en.txt", "report_ru.txt"}) {
+      EXPECT_EQ(dry.files.Get(path), real.files.Get(path)) << path;
+    }
   }
 }
 
@@ -333,6 +451,13 @@
   EXPECT_EQ(fake.terminal.diagnostics,
             "\xFEHint\xFE\xFA Language set autodetection failed.\n"
             "Error: Failed to load log-file.\n\n");
+  // The run stopped before it counted the day, so there is no archive yet.
+  EXPECT_FALSE(fake.files.Has("archive.log"));
+  // With the log in its place, a run made again on the same station goes through.
+  fake.files.Put("mail.log", kLog);
+  fake.files.Put("report.tpl", kTemplate);
+  EXPECT_EQ(Main(fake.platform, {}), 0) << fake.terminal.text;
+  EXPECT_EQ(fake.files.Get("out.txt"), "In 1, received 1000\r\n");
 }
 
 TEST(Main, NormalRunWritesTheReportAndEndsWithZero) {
@@ -342,16 +467,8 @@
   // One incoming session and one busy call: the report must count 1 session, not 2, and take the
   // first number of 1000/500 as the bytes received. The run is dated the 23rd, yet these lines of
   // the 22nd belong to the day it counts.
-  fake.files.Put("mail.log",
-                 "22/12 10:00:00 \xFE Incoming call: CONNECT 33600/ARQ\r\n"
-                 "22/12 10:00:05 2:5020/1, using X/1\r\n"
-                 "22/12 10:01:05 \xFE 2:5020/1, bytes 1000/500, time 0:01:00\r\n"
-                 "22/12 10:02:00 BUSY: 30 sec\r\n");
-  // The first template line names and opens the report and leaves no line in it; the second one
-  // becomes the whole of out.txt.
-  fake.files.Put("report.tpl",
-                 "@FileName(out.txt)@OpenFile()\r\n"
-                 "In @IncomingSessions(), received @TotalBytesReceived()\r\n");
+  fake.files.Put("mail.log", kLog);
+  fake.files.Put("report.tpl", kTemplate);
   EXPECT_EQ(Main(fake.platform, {}), 0) << fake.terminal.text;
   // The template never closed its report: the line still reaches the file.
   EXPECT_EQ(fake.files.Get("out.txt"), "In 1, received 1000\r\n");
@@ -403,8 +520,8 @@
 
 TEST(Main, AReportNotWrittenEndsTheRunWithFailuresAndKeepsTheDayOpen) {
   FakePlatform fake;
-  testing::LoadStation(fake.files, "examples/station");
-  fake.clock.Set(Date{2026, 12, 22, 2});
+  LoadExampleDay(fake);
+  Postings postings(fake.processes);
   fake.files.MakeDirectory("report_en.txt");  // cannot be written
   EXPECT_EQ(Main(fake.platform, {}), kExitFinishedWithFailures);
   const std::string& shown = fake.terminal.text;
@@ -423,21 +540,21 @@
   EXPECT_NE(fake.files.Get("report_ru.txt").find("Support and news"), std::string::npos);
   // The day stays open for a run that finishes it.
   EXPECT_TRUE(fake.files.Has(kMoneyDayFile));
+  EXPECT_EQ(postings.reports, std::vector<std::string>{"report_ru.txt"});
+
+  // Run again with the folder still in the way: the day ends no better, but the report that was
+  // posted is not posted twice and the day is not counted twice.
+  EXPECT_EQ(Main(fake.platform, {}), kExitFinishedWithFailures);
+  EXPECT_EQ(postings.reports, std::vector<std::string>{"report_ru.txt"});
+  EXPECT_TRUE(fake.files.Has(kMoneyDayFile));
+  ExpectCountedAsByOneRun(fake);
 }
 
 TEST(Main, ARunAfterOneThatStoppedPostsOnlyWhatThatOneDidNot) {
   FakePlatform fake;
-  testing::LoadStation(fake.files, "examples/station");
-  fake.clock.Set(Date{2026, 12, 22, 2});
-  std::vector<std::string> posted;  // the report of each posting made
-  // Stands in for the posting program: it notes the argument after TEXT, the report's name, and
-  // returns a result that the run takes as a posting made. Calls without TEXT are answered in the
-  // same way but not noted.
-  fake.processes.behaviour = [&](const FakeProcesses::Call& call, Console&) {
-    const auto text = std::find(call.args.begin(), call.args.end(), "TEXT");
-    if (text != call.args.end() && text + 1 != call.args.end()) posted.push_back(*(text + 1));
-    return ProgramResult{true, 0, 0, false};
-  };
+  LoadExampleDay(fake);
+  Postings postings(fake.processes);  // every program succeeds
+  const std::vector<std::string>& posted = postings.reports;
   // The first run stops after the first posting: the second report's
   // template cannot be read.
   bool stop = true;
@@ -466,12 +583,52 @@
       << fake.terminal.text;
   EXPECT_NE(fake.terminal.text.find("2 reports done"), std::string::npos);
   EXPECT_FALSE(fake.files.Has(kMoneyDayFile));
+  // The stopped run had counted the day already; the second one must not add to it.
+  ExpectCountedAsByOneRun(fake);
 
   // A run of a finished day is a run of its own: it posts both again.
   EXPECT_EQ(Main(fake.platform, {}), 0);
   // With the day file gone there is no note of earlier postings to go by: 2 postings before and 2
   // more now make 4.
   EXPECT_EQ(posted.size(), 4u);
+}
+
+TEST(Main, AProgramThatFailsKeepsTheDayOpenAndTheNextRunRepeatsOnlyAFailedPosting) {
+  const struct {
+    const char* cause;
+    const char* program;  // the key of the failing program in Postings::answers
+    ProgramResult result;
+  } cases[] = {
+      {"a posting that ends with status 3", "report_en.txt", {true, 0, 3, false}},
+      {"a posting that cannot be started", "report_en.txt", {false, ENOENT, 0, false}},
+      {"another program that ends with status 3", kOtherProgram, {true, 0, 3, false}},
+      {"another program that runs past its bound", kOtherProgram, {true, 0, 0, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const bool posting_failed = std::string(c.program) == "report_en.txt";
+    FakePlatform fake;
+    LoadExampleDay(fake);
+    Postings postings(fake.processes);
+    postings.answers[c.program] = c.result;
+    EXPECT_EQ(Main(fake.platform, {}), kExitFinishedWithFailures) << fake.terminal.text;
+    // The failure does not keep the run from going on to the second report.
+    std::vector<std::string> posted = {"report_en.txt", "report_ru.txt"};
+    EXPECT_EQ(postings.reports, posted);
+    // The day's note keeps the postings that were made; the one that failed is off it again.
+    ASSERT_TRUE(fake.files.Has(kMoneyDayFile));
+    const std::string note = fake.files.Get(kMoneyDayFile);
+    EXPECT_EQ(TimesIn(note, "\r\nPosted: report_en.txt to "), posting_failed ? 0u : 1u) << note;
+    EXPECT_EQ(TimesIn(note, "\r\nPosted: report_ru.txt to "), 1u) << note;
+
+    // The trouble is mended, and the day is run again.
+    postings.answers.clear();
+    EXPECT_EQ(Main(fake.platform, {}), 0) << fake.terminal.text;
+    if (posting_failed) posted.push_back("report_en.txt");
+    EXPECT_EQ(postings.reports, posted);
+    EXPECT_FALSE(fake.files.Has(kMoneyDayFile));
+    ExpectCountedAsByOneRun(fake);
+  }
 }
 
 // A clock that passes midnight as soon as it has been read once.
